The test of kept folder names claims that added, renamed and removed names are all seen by the next search. However, it removes its file right after a rename, when the folder's names are probably not kept yet, so stale names after a removal would go unnoticed. It also ignores whether its two files could be created, so a failed set-up looks like a wrong search result. Please make the removal happen on kept names and make failed file creation stop the test. Also cover changes inside a subfolder, and a folder replaced by another of the same name.

KeptFolderNamesFollowChangesToTheFolder is meant to show that keeping a folder's names never makes a search return an outdated answer. For that to mean anything, each change has to be made while names from before it are kept. Otherwise the next search reads the folder afresh and gives the right answer whether or not the keeping is correct.

The addition and the rename meet this condition. Before New.png is created, the test waits with WaitUntilSettled and then searches for OLD.PNG and NEW.PNG. Before Old.png is renamed, it waits again and searches for OLD.PNG. The removal does not meet it: `dir.remove("New.png")` comes directly after the rename and one search. The wait exists because a folder probably has to rest for a while before its names are kept, and the rename has just disturbed it.

Take a search that kept names but failed to notice a removal. Under the present lines, the search for OLD.PNG after the rename reads the folder, but keeps nothing because the folder has just changed. After the removal, the search for NEW.PNG reads the folder again, finds no match and returns root + "/NEW.PNG", so the check passes despite the fault. With a wait and a search for NEW.PNG before the removal, the names holding New.png are kept at that moment. The faulty search would then return root + "/New.png", and the final check would fail as it should.

The extra search before the removal is needed as well as the wait. Waiting only makes the folder eligible for keeping; it is a search that reads the names. I search for NEW.PNG in that letter case because no such entry exists as written, so the names have to be consulted. Expecting root + "/New.png" there also confirms that the file is still found before it goes.

The second weakness is in the set-up. Old.png and New.png are created by opening a temporary QFile and discarding the result of `open`. If creating Old.png fails, the wait on the folder can still succeed, and the first visible failure is that OLD.PNG resolves to root + "/OLD.PNG" instead of root + "/Old.png". That reads like a fault in ResolvePathIgnoringCase, although the file was never there. A small fixture helper, MakeFile, returns whether the open succeeded, and ASSERT_TRUE around it stops the test at the real cause. I keep it to empty files, because these tests only look at names and never at content.

The test also works only in the top folder, whereas a path is resolved one component at a time. When a file is added to Pics/Sub, the modification times of Pics and of the root do not change, so only Sub itself shows that anything happened. A search that checked only an upper folder for changes would pass the present test and still return old answers for /PICS/SUB/NEW.ICO. The subfolder case therefore keeps the names of the whole chain first, then adds New.Ico, and later removes Info.Ico after another wait and search.

For that case I use FindPathIgnoringCase rather than ResolvePathIgnoringCase, since its null result separates "no such file" from a path kept as written. Before New.Ico exists, the search for /PICS/SUB/NEW.ICO gives std::nullopt, and afterwards it gives /Pics/Sub/New.Ico under the root. After Info.Ico is removed, /PICS/SUB/INFO.ICO has to give std::nullopt again.

The remaining case is a folder that takes the place of another. If names are kept under a folder's path, renaming Sub to Gone and making a new Sub leaves names behind that belong to a different folder. The new Sub gets Info.ico where the old one had Info.Ico, so a stale answer differs from the right one in a single letter's case and cannot pass by accident. Checking /PICS/GONE/INFO.ICO as well shows that the moved folder is still searched with its own names and gives Info.Ico.

Both new cases need all three folders at rest, so WaitUntilPicsSettled runs the existing wait over the root, Pics and Sub. I considered a fixed sleep, but the existing wait looks at the folder itself, which is more dependable on a slow machine. The price is some further waiting, which is acceptable for checks that would otherwise prove little. Where only Sub has changed, as before Info.Ico is removed, waiting on Sub alone is enough.

None of this asks for new behaviour from the search: the answers expected are simply the entries that exist on disk at each moment. The existing expectations stay, including the final one that NEW.PNG comes back as written once New.png is gone. What matters in the new checks is their order, namely wait, search, change, search, because dropping either of the first two steps would quietly bring the gap back. That is why the removal carries a comment saying why it waits again.

@@ -100,6 +100,11 @@
     }
     std::string Reference(const std::string& scheme, const std::string& rest) {
         return scheme + folder_.path().toStdString() + rest;
+    }
+    // Makes an empty file in the folder; false when it cannot be created.
+    bool MakeFile(const QString& name) {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
     QTemporaryDir folder_;
 };
@@ -208,20 +213,62 @@
 TEST_F(FileLocationTest, KeptFolderNamesFollowChangesToTheFolder) {
     QDir dir(folder_.path());
     const QString root = folder_.path();
-    QFile(dir.filePath("Old.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile("Old.png"));
     ASSERT_TRUE(WaitUntilSettled(root));
     EXPECT_EQ(ResolvePathIgnoringCase(root + "/OLD.PNG"), root + "/Old.png");
     EXPECT_EQ(ResolvePathIgnoringCase(root + "/NEW.PNG"), root + "/NEW.PNG");
 
-    QFile(dir.filePath("New.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile("New.png"));
     EXPECT_EQ(ResolvePathIgnoringCase(root + "/NEW.PNG"), root + "/New.png");
 
     ASSERT_TRUE(WaitUntilSettled(root));
     EXPECT_EQ(ResolvePathIgnoringCase(root + "/OLD.PNG"), root + "/Old.png");
     ASSERT_TRUE(dir.rename("Old.png", "OLD.png"));
     EXPECT_EQ(ResolvePathIgnoringCase(root + "/OLD.PNG"), root + "/OLD.png");
+    // The rename changed the folder: let it rest, so that the names are kept again
+    // when the file goes.
+    ASSERT_TRUE(WaitUntilSettled(root));
+    EXPECT_EQ(ResolvePathIgnoringCase(root + "/NEW.PNG"), root + "/New.png");
     ASSERT_TRUE(dir.remove("New.png"));
     EXPECT_EQ(ResolvePathIgnoringCase(root + "/NEW.PNG"), root + "/NEW.PNG");
+}
+
+// WaitUntilSettled for the test folder and the folders made in it.
+bool WaitUntilPicsSettled(const QString& root) {
+    for (const char* folder : {"", "/Pics", "/Pics/Sub"}) {
+        if (!WaitUntilSettled(root + folder)) return false;
+    }
+    return true;
+}
+
+// A change in a subfolder leaves the folders above it unchanged; it is seen all
+// the same.
+TEST_F(FileLocationTest, KeptFolderNamesFollowChangesInASubfolder) {
+    QDir dir(folder_.path());
+    const QString root = folder_.path();
+    ASSERT_TRUE(WaitUntilPicsSettled(root));
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/SUB/NEW.ICO"), std::nullopt);
+    ASSERT_TRUE(MakeFile("Pics/Sub/New.Ico"));
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/SUB/NEW.ICO"), root + "/Pics/Sub/New.Ico");
+
+    ASSERT_TRUE(WaitUntilSettled(root + "/Pics/Sub"));
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/SUB/INFO.ICO"), root + "/Pics/Sub/Info.Ico");
+    ASSERT_TRUE(dir.remove("Pics/Sub/Info.Ico"));
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/SUB/INFO.ICO"), std::nullopt);
+}
+
+// A folder that takes the place of another is searched by its own names, and so
+// is the other where it went.
+TEST_F(FileLocationTest, KeptFolderNamesAreNotUsedForAFolderInItsPlace) {
+    QDir dir(folder_.path());
+    const QString root = folder_.path();
+    ASSERT_TRUE(WaitUntilPicsSettled(root));
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/SUB/INFO.ICO"), root + "/Pics/Sub/Info.Ico");
+    ASSERT_TRUE(dir.rename("Pics/Sub", "Pics/Gone"));
+    ASSERT_TRUE(dir.mkdir("Pics/Sub"));
+    ASSERT_TRUE(MakeFile("Pics/Sub/Info.ico"));
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/SUB/INFO.ICO"), root + "/Pics/Sub/Info.ico");
+    EXPECT_EQ(FindPathIgnoringCase(root + "/PICS/GONE/INFO.ICO"), root + "/Pics/Gone/Info.Ico");
 }
 
 TEST_F(FileLocationTest, NonAsciiLettersKeepTheirCase) {
